Undoing a step that holds hundreds of staves gives no sign that the program is working. Records that go back along with a group's own record can also switch the page shown while part of the group still waits to be restored. Please show the busy cursor while a long step is undone, and take it away again even if the undo fails. Short steps should look as they do now, and so should the message when nothing is left to undo. The page check for a record group should happen once, when the whole group is back.

Undoing a step that covers most of a large score takes work in proportion to its staves. The Tedit that undolaststep opens declares either the staves named by the step's records or, when those are not enough, the whole score. The records then go back one after another. Nothing in undolaststep tells the user that this is under way. The ui hooks already have setbusycursor, grouped with the calls meant for pagination and undo, so the means exists and undolaststep simply does not use it.

The second part of the problem is the page. undofurther takes pagecheck and hands it to undorestore for each further record of a group. Near its end undorestore compares the pagen of the cursor's stave with currentpage() and calls showpage when they differ. The check therefore runs after every further record, while other staves of the same group are still in their later state.

Take a range step of 300 staves in a score of 400, with the cursor on stave 150. Suppose the step had moved that stave from page 5 to page 6, and page 6 is shown. Today, as soon as the record of stave 150 is back, its pagen is 5 and showpage(5) is called, although part of the range may still be waiting. With my change the further records make no check, and the group's own record makes one after all 300 staves are back. The result is still page 5, but it is asked for only when the group is complete.

The whole-score branch is worse. It fills staves 1 to n with newstaverecord() before the further records go back, so an early check reads pagen from a fresh record. That is probably not the page the cursor ends on, so the window may go to an unrelated page first. The uoeverystave case already avoids this by passing false to undofurther, and I want the other cases to behave the same way. Since no caller then has a reason to pass anything but false, I drop the parameter from undofurther and let it pass false itself.

Dropping the inner checks does not alter what undorestore reports. undofurther discards the s and changed of each further record, and the outer call sets changed from its own operation code before it makes its own check. That check still depends on the pagecheck its caller passed, so a caller that passes false still gets no page change from it. The alternative was to skip the check when wasbusy is true, because the outer call has set j.busy by then. That would leave a parameter that is passed down and then ignored, which is harder to follow.

For the busy cursor I use a small class, Tbusycursor, that switches it on in its constructor and off in its destructor. A pair of plain calls around the loop would leave the pointer busy if an exception came out of the undoing. I construct it before the outer Tedit, so it is destroyed after it. A failed undo puts its staves back when the Tedit goes, and that work deserves the busy cursor as much as the undoing does. The redraw that the commit asks for is covered too.

The cursor should appear only when there is something to wait for, because a pointer that flickers at every small undo is an annoyance. I set the limit at 200 staves in longstepstaves. That number is a judgement and not a measurement. When the step's staves are known, I add up the lengths of the runs: the range of 300 staves gives at least 300 and shows the cursor, while a change to one stave with the cursor on it gives 1 and does not.

When staves come or go, the runs do not describe the work, and the edit holds the whole score. I then take the larger of score.stavecount and undolaststepspan(j). The stave count alone would miss a step that brings a large score back into a short one: with 3 staves now and 401 records in the step, the count says 3 and the span says 401.

One case needs an explicit guard. With an empty journal no staves are known, so a score of 400 staves would pass the limit although only a message follows. Asking canundo(j) first keeps the busy cursor away from that message. The message about an overwritten record needs nothing, since that branch returns before the cursor is switched on.

A test should use recording hooks and a score of more than 200 staves. It should expect setbusycursor(true) followed by a final setbusycursor(false) for a long step, and no such call from undolaststep itself for a single stave or an empty journal. A range undo that changes the cursor's page should call showpage once, after the last stave is back. Repagination inside an uoeverystave undo probably sets the busy cursor itself, so it still has to be checked that the window's implementation tolerates the nested calls.

@@ -28,12 +28,43 @@
     stavefromimage(record.image, *score.staves[size_t(s)], record.header.slotsused);
 }
 
-void undofurther(Tdocument &doc, Tsession &session, int32_t count, bool pagecheck)
+// Undoing a step that holds this many staves or more shows the busy cursor.
+constexpr int32_t longstepstaves = 200;
+
+// The busy cursor while a long step is undone; it goes with the object, so
+// an exception takes it away too.
+class Tbusycursor {
+public:
+    explicit Tbusycursor(bool on) : on_(on)
+    {
+        if (on_) uihooks().setbusycursor(true);
+    }
+    ~Tbusycursor()
+    {
+        if (on_) uihooks().setbusycursor(false);
+    }
+    Tbusycursor(const Tbusycursor &) = delete;
+    Tbusycursor &operator=(const Tbusycursor &) = delete;
+
+private:
+    const bool on_;
+};
+
+int32_t stavesinruns(const std::vector<std::pair<uint16_t, uint16_t>> &runs)
+{
+    int32_t count = 0;
+    for (const auto &r : runs) count += r.second - r.first + 1;
+    return count;
+}
+
+// The further records of a group being undone. They leave the page shown
+// alone: the group's own record checks it when all of them are back.
+void undofurther(Tdocument &doc, Tsession &session, int32_t count)
 {
     for (int32_t i = 0; i < count; ++i) {
         int16_t s;
         bool changed;
-        undorestore(doc, session, s, changed, pagecheck);
+        undorestore(doc, session, s, changed, false);
     }
 }
 
@@ -138,6 +169,10 @@
         showmessageonce(981, 4, false);
         return false;
     }
+    // The busy cursor outlives the edit: an undoing that fails still has its
+    // staves to put back. With nothing to undo only a message comes.
+    const int32_t staves = named ? stavesinruns(runs) : std::max(int32_t(score.stavecount), undolaststepspan(j));
+    const Tbusycursor busy(canundo(j) && staves >= longstepstaves);
     Tedit edit(doc, named ? runs[0].first : 1, named ? runs[0].second : score.stavecount, named ? uorange : uowholescore,
                Tedit::undoing);
     for (size_t i = 1; i < runs.size(); ++i) {
@@ -190,11 +225,11 @@
         case uoremoved:
             if (s >= 1 && s <= int(score.stavecount) + 1 && insertstaverecord(score, uint16_t(s)))
                 restoreimage(score, s, *record);
-            undofurther(doc, session, n - 1, pagecheck);
+            undofurther(doc, session, n - 1);
             break;
         case uoinserted:
             for (int32_t i = 0; i < n && s + 1 <= int(score.stavecount); ++i) removestaverecord(score, uint16_t(s + 1));
-            if (s < int(score.stavecount)) undofurther(doc, session, 1, pagecheck);
+            if (s < int(score.stavecount)) undofurther(doc, session, 1);
             break;
         case uomoved: {
             const int32_t dy = isstave(score, uint16_t(s)) ? score.staves[size_t(s)]->sy - before : 0;
@@ -202,14 +237,14 @@
             break;
         }
         case uopair:
-            if (s < int(score.stavecount)) undofurther(doc, session, 1, pagecheck);
+            if (s < int(score.stavecount)) undofurther(doc, session, 1);
             break;
         case uorange:
-            undofurther(doc, session, n - 1, pagecheck);
+            undofurther(doc, session, n - 1);
             break;
         case uoeverystave:
             settablesize(score, std::max(n, s > 0 ? int32_t(s) : 0));
-            undofurther(doc, session, n - 1, false);
+            undofurther(doc, session, n - 1);
             // Not recorded: a new step here would be undone by the next
             // undo, taking the user back to where this one started.
             repaginate(doc, session, pageimageheight(score), Tedit::unrecorded);
@@ -220,7 +255,7 @@
     } else {
         settablesize(score, n);
         for (int32_t k = 1; k <= n; ++k) score.staves[size_t(k)] = newstaverecord();
-        undofurther(doc, session, n, pagecheck);
+        undofurther(doc, session, n);
     }
 
     const double oldwidth = printablewidthpixels(score);
@@ -234,6 +269,8 @@
     changed = code != uonone;
     updateundocommand(j);
 
+    // Once for a record group: its further records, back by now, come here
+    // without pagecheck.
     if (pagecheck && isstave(score, session.currentstave) &&
         int32_t(score.staves[session.currentstave]->pagen) != uihooks().currentpage()) {
         uihooks().showpage(score.staves[session.currentstave]->pagen);
